Some mail index tests change state that the whole test process shares: the XDG_DATA_HOME variable, globals.indexPath and the configured account slots. The relocation test restores what it changed in its last lines, so if its fatal check for a leftover index fails, later tests run with a data folder that has already been deleted. The reorganisation test also restores its slots by hand at the end.

Tests that change this state should put it back however they end. The reorganisation test should stop as soon as ReorgIndex reports failure. The restoring itself should be checked too, and the present checks must stay.

The root of the problem is where the restoring happens. PathAndRelocation reads XDG_DATA_HOME, points it at a folder inside its TempDir, stores the result of MailIndex_path in globals.indexPath, and undoes all of this in the last statements of its body. That works only when control reaches those statements. In between sits ASSERT_FALSE(exists(old)), and a failing ASSERT in GoogleTest returns from the test function at once.

That check is not a remote possibility. The path it tests is in folders_programDir(), the folder of the test executable, so a file there outlives a run. If a run is killed after writeFile(old, ...) and before unlink(old.c_str()), the next run finds the leftover and takes exactly the early return. The check is right to be fatal, because continuing would overwrite a file that the test did not create.

Take a concrete case. Before the test, XDG_DATA_HOME is /srv/data and globals.indexPath is null, and a leftover index exists. Under the present lines the test returns with XDG_DATA_HOME set to the TempDir's path plus /data, and globals.indexPath still holds p. The TempDir destructor then removes the folder that both of them name, and the string behind p is never freed. Any later test in the same process that asks for the data folder starts from that stale value, so one clear failure can cause unrelated ones.

With the restoring tied to object lifetime, the same failing check gives a different result. The local objects are destroyed as the function returns, so globals.indexPath is null again, p is freed, and XDG_DATA_HOME is /srv/data. The test still fails with its "leftover" message, which is the only thing that should be reported.

ReorgKeepsOnlyConfiguredAccounts has the same shape. It copies the prefs_acctAddr pointers into a local array, replaces them with pointers to local char arrays, and copies them back in its last loop. Its checks around ReorgIndex are EXPECTs, so today a failed check still reaches that loop. The weakness is that nobody can make a check there fatal without leaving prefs_acctAddr pointing at dead stack arrays.

A fatal check is what that test wants. ReorgIndex returns -1 when nothing was done, and then comparing the file with secA + secC can only produce a second, longer failure that hides the first. Once the slots are restored by a destructor, I can turn the return-value check into an ASSERT. The condition is the same, and the file comparison after it stays as it is.

A suitable class already exists: ConfiguredSlots saves the address, server and user pointers of every slot, installs its own texts, and restores the pointers in its destructor. It is defined after the reorganisation test, so that test cannot use it where it stands. I prefer moving it up beside the small helpers to writing a second slot saver, and its body does not need to change for that.

The slot layout in the reorganisation test has to survive the switch. The present array is A@x, c@X, an empty address, then b@x, and the point of b@x is that it comes after the first free slot and so does not count. I keep the same four addresses in the same order, with an empty entry in the third position. ConfiguredSlots also sets server and user, so the three real accounts get plain values for those. No two addresses are equal, so each account's key should still be its bare address.

There is one small difference behind that. Slots from the fifth on are null in the present array, because the initialiser names only four elements, whereas ConfiguredSlots points them at an empty string. The comment on prefs_acctAddr says that empty means a free slot, and the third slot already ends the list before those are reached. The expected file content therefore does not change.

For the environment I add a small class that remembers the old value and sets the new one. The old value has to be an optional string, because a variable that is unset and one that is set to an empty text are different states. The present code makes that distinction through the null pointer from getenv, and I want to keep it: an unset variable must be unset again, not set to "". Copying the text also matters, since the pointer that getenv returns need not stay valid after setenv.

For globals.indexPath I add a second class that takes over the fresh string, installs it, and on destruction puts the old pointer back before freeing the string. That order matters little in a single thread, but it matches the present cleanup and never leaves the global pointing at freed memory. Both classes delete their copy operations, as TempDir does, because a copy would restore twice and, for the path, free the same block twice.

In PathAndRelocation the declaration order then does the work. The TempDir comes first, the variable second and the index path third, so destruction runs the other way round: the global is restored first, then the variable, and the folder is removed last. The test still needs a name for the path in its comparisons, so p becomes a const pointer read from globals.indexPath. The global is now set slightly earlier, before the comparison of p with the expected path, and that comparison only reads it.

I considered a fixture with a TearDown for MailIndexFiles, since MailIndexTest uses one to delete its indexes. It would also run after a fatal failure. However, it would save and restore state for every test in that suite, and the account slots are changed by tests in a different suite. A scoped object sits next to the change it undoes, and the shared-address slot test already works that way, so I stay with that style.

The restoring deserves a check of its own, because a mistake in it would otherwise show only as odd failures elsewhere. I nest two values of a private variable: inside, it reads "two", after the inner scope "one", and after the outer scope getenv gives null, so both the set and the unset case are covered. The same test installs an index path and one account slot, confirms that both are in force, and compares the pointers with the earlier ones afterwards. It touches no files and calls no index function, so its outcome follows from these classes alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +34,74 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The classes below change state the whole process shares and put it back when
+// they go out of scope, so also when a failed ASSERT leaves the test early.
+
+// Sets an environment variable; afterwards it has its old value or is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes a fresh heap string globals.indexPath, and frees it afterwards.
+class ScopedIndexPath {
+public:
+    explicit ScopedIndexPath(char* path) : path_(path), saved_(globals.indexPath) { globals.indexPath = path; }
+    ~ScopedIndexPath() {
+        globals.indexPath = saved_;
+        mem_free(path_);
+    }
+    ScopedIndexPath(const ScopedIndexPath&) = delete;
+    ScopedIndexPath& operator=(const ScopedIndexPath&) = delete;
+
+private:
+    char* path_;
+    char* saved_;
+};
+
+// Configures account slots (address, server, user).
+class ConfiguredSlots {
+public:
+    explicit ConfiguredSlots(std::vector<std::vector<std::string>> slots) : texts_(std::move(slots)) {
+        for (int i = 0; i < kMaxAccounts; ++i) {
+            saved_[0][i] = globals.prefs_acctAddr[i];
+            saved_[1][i] = globals.prefs_acctPop[i];
+            saved_[2][i] = globals.prefs_acctUser[i];
+            auto field = [&](size_t f) { return i < int(texts_.size()) ? texts_[i][f].data() : empty_; };
+            globals.prefs_acctAddr[i] = field(0);
+            globals.prefs_acctPop[i] = field(1);
+            globals.prefs_acctUser[i] = field(2);
+        }
+    }
+    ~ConfiguredSlots() {
+        for (int i = 0; i < kMaxAccounts; ++i) {
+            globals.prefs_acctAddr[i] = saved_[0][i];
+            globals.prefs_acctPop[i] = saved_[1][i];
+            globals.prefs_acctUser[i] = saved_[2][i];
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> texts_;
+    char empty_[1] = "";
+    char* saved_[3][kMaxAccounts];
+};
 
 class MailIndexTest : public ::testing::Test {
 protected:
@@ -198,21 +267,17 @@
 }
 
 TEST_F(MailIndexTest, ReorgKeepsOnlyConfiguredAccounts) {
-    char* saved[kMaxAccounts];
-    for (int i = 0; i < kMaxAccounts; ++i) saved[i] = globals.prefs_acctAddr[i];
-    char a[] = "A@x", c[] = "c@X", empty[] = "", b[] = "b@x";
-    char* slots[kMaxAccounts] = {a, c, empty, b};   // b sits after the first free slot
-    for (int i = 0; i < kMaxAccounts; ++i) globals.prefs_acctAddr[i] = slots[i];
+    // b sits after the first free slot.
+    ConfiguredSlots slots(
+        {{"A@x", "pop.a", "a"}, {"c@X", "pop.c", "c"}, {"", "", ""}, {"b@x", "pop.b", "b"}});
 
     std::string secA = hdr("a@x") + "\r\na1\tF\r\n";
     std::string secC = hdr("C@x") + "\r\n";
     writeFile(index, "stray\r\n" + secA + hdr("b@x") + "\r\nb1\tF\r\n" + "[%%%]\r\nz\tF\r\n" + secC);
     MailIndex* m = MailIndex_new();
     open.push_back(m);
-    EXPECT_EQ(ReorgIndex(m, index.c_str()), 0);
+    ASSERT_EQ(ReorgIndex(m, index.c_str()), 0);
     EXPECT_EQ(readFile(index), secA + secC);
-
-    for (int i = 0; i < kMaxAccounts; ++i) globals.prefs_acctAddr[i] = saved[i];
 }
 
 TEST_F(MailIndexTest, DamagedFileLoadsWhatItCanAndKeepsOthers) {
@@ -363,34 +428,6 @@
     EXPECT_EQ(readFile(index), hdr("other@x") + "\r\n" + hdr("new@x") + "\r\nn2\tF\r\n");
 }
 
-// Configures account slots (address, server, user) for the test's duration.
-class ConfiguredSlots {
-public:
-    explicit ConfiguredSlots(std::vector<std::vector<std::string>> slots) : texts_(std::move(slots)) {
-        for (int i = 0; i < kMaxAccounts; ++i) {
-            saved_[0][i] = globals.prefs_acctAddr[i];
-            saved_[1][i] = globals.prefs_acctPop[i];
-            saved_[2][i] = globals.prefs_acctUser[i];
-            auto field = [&](size_t f) { return i < int(texts_.size()) ? texts_[i][f].data() : empty_; };
-            globals.prefs_acctAddr[i] = field(0);
-            globals.prefs_acctPop[i] = field(1);
-            globals.prefs_acctUser[i] = field(2);
-        }
-    }
-    ~ConfiguredSlots() {
-        for (int i = 0; i < kMaxAccounts; ++i) {
-            globals.prefs_acctAddr[i] = saved_[0][i];
-            globals.prefs_acctPop[i] = saved_[1][i];
-            globals.prefs_acctUser[i] = saved_[2][i];
-        }
-    }
-
-private:
-    std::vector<std::vector<std::string>> texts_;
-    char empty_[1] = "";
-    char* saved_[3][kMaxAccounts];
-};
-
 TEST_F(MailIndexTest, AccountsSharingAnAddressKeepTheirOwnSections) {
     // Before: one account, its section under its address.
     writeFile(index, hdr("me@x") + "\r\n1\tF\r\n2\tF\r\n");
@@ -495,17 +532,39 @@
     EXPECT_EQ(mailIndex_status(load("a@x"), "1"), 'E');
 }
 
+TEST(MailIndexFiles, ChangedStateIsPutBack) {
+    const char* name = "MAILINDEX_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "one");
+        {
+            ScopedEnv inner(name, "two");
+            EXPECT_STREQ(getenv(name), "two");
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_EQ(getenv(name), nullptr);   // unset again, not empty
+
+    char* pathBefore = globals.indexPath;
+    char* addrBefore = globals.prefs_acctAddr[0];
+    {
+        ScopedIndexPath indexPath(str_concat("/nowhere/", "index"));
+        ConfiguredSlots slots({{"a@x", "pop.a", "a"}});
+        EXPECT_STREQ(globals.indexPath, "/nowhere/index");
+        EXPECT_STREQ(globals.prefs_acctAddr[0], "a@x");
+    }
+    EXPECT_EQ(globals.indexPath, pathBefore);
+    EXPECT_EQ(globals.prefs_acctAddr[0], addrBefore);
+}
+
 TEST(MailIndexFiles, PathAndRelocation) {
     TempDir home;
-    const char* oldData = getenv("XDG_DATA_HOME");
-    std::string savedData = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-    char* p = MailIndex_path();
+    ScopedEnv dataHome("XDG_DATA_HOME", home.file("data"));
+    ScopedIndexPath indexPath(MailIndex_path());
+    const char* p = globals.indexPath;
     EXPECT_STREQ(p, home.file("data/Conveyo/Conveyo Index").c_str());
     EXPECT_EQ(modeOf(home.file("data/Conveyo")), 0700u);
 
-    char* savedPath = globals.indexPath;
-    globals.indexPath = p;
     std::string old = folders_programDir() + "/Conveyo Index";
     ASSERT_FALSE(exists(old)) << "leftover " << old;
     writeFile(old, "old index\r\n");
@@ -519,13 +578,6 @@
     EXPECT_EQ(readFile(old), "older\r\n");
     EXPECT_EQ(readFile(p), "old index\r\n");
     unlink(old.c_str());
-
-    globals.indexPath = savedPath;
-    mem_free(p);
-    if (oldData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }   // namespace
